The menu and drag tests that run under a window manager assume that windows are where they asked them to be. The press meant for another client's window goes to the spot that was requested, even if the window manager put that window elsewhere. The press meant for the bare desktop is not checked either. The drag test can read the window's place before the window manager has moved or maximised it. These tests can therefore pass without exercising their case, or fail by chance. They should confirm where the windows really are before relying on it.

The weakness is the same in three of the window manager tests: they treat a request to the window manager as if it were already its result. Without a window manager, a window created or moved at some coordinates is simply there. With one, the request goes to another process, which may choose a different place, adds a frame, and acts whenever it gets to it.

The clearest case is the test with another client's window. It calls `createWindow` with a 200 by 200 rectangle at (400, 100), drops the returned window id, and computes the first press from the rectangle it asked for. That gives (500, 200). Nothing looks at where the window ended up. `createWindow` may set hints that make a window manager keep the position, which still has to be checked, but the test should not depend on that.

Suppose the window manager puts the new window at (0, 0). It then covers x from 0 to 199, and the press at (500, 200) lands on the bare desktop. The menu still closes, the setting is still unchanged, and the test passes. It has then made the desktop press twice and never pressed on another window, although the test's name promises both.

The drag test has a race instead. It asks for a move to (380, 200) or for maximising, then watches for `Setting::kStart`, then calls `readPlace`. The present comment says that the window is in its new place once it draws there. However, the box also spins at the old place, so a frame that shows the starting setting says nothing about whether the move has happened.

With example values, the window starts at about (10, 10) and is 240 by 240. If `readPlace` runs before the move, `inWindow(0.2, 0.2)` gives about (58, 58). Once the window has gone to x = 380, that point is on the desktop, so the press opens no menu and the test fails for a reason unrelated to the menu. If the maximise request is ignored altogether, the third round silently repeats the second one.

I want a wait that ends on what the window manager does. `waitUntilPlaced` polls `geometry` until a condition on the rectangle holds and the rectangle has repeated itself for `kSteadyReadings` further readings, 20 ms apart. The steadiness matters because a frame can be added shortly after a move, which shifts the client area again. The wait is bounded by `kWindowLimit`, and on failure it names the last rectangle it saw.

A longer sleep after each request would be the simpler alternative, but it would still guess, and it would fail on a slow machine. Comparing exact coordinates is not right either, because a title bar and borders move the client area by an amount that depends on the window manager and its theme. I therefore ask whether the window holds the middle of the requested rectangle. For the 240 by 240 window at (380, 200) that point is (500, 320). The old rectangle at (10, 10) ends before x = 250, so it does not satisfy the condition, while the new place does even with a title bar of some tens of pixels.

The first place in the drag test is about where the window starts, so the condition holds there from the beginning. Only the steadiness does any work in that round, which is enough, since any remaining shift would come from framing. For maximising, the condition is that the client area is wider and taller than half the screen, meaning more than 320 by 240. A window of 240 by 240 fails both comparisons. After `readPlace` I apply the same condition to `rect()`, so that the place used for the presses is the one that was waited for.

For the other client's window, the order of steps matters. A move requested before the window manager has taken the window on could be overridden by its initial placement. `capture` gives nothing for an unmapped window, so a successful capture shows that the window has been mapped. Only after that does `openOther` call `place`, and then it waits until the window holds (500, 200). The position of the press can stay as it is, because the window is now known to be under it.

I considered the opposite approach, which is to leave the window wherever it went and press in its actual middle. That breaks when the window manager puts it at the top left, because the program's own window opens at +10+10 and could cover it. The press would then reach the program, so moving the other window clear of the program is the safer choice.

Right before each press outside the menu, I check that the point lies neither in the menu's rectangle nor in the program's window. The menu's size depends on its entries, so this can only be known once it is open. In the test with two windows I also compare the point with the other window's current geometry: the first press has to be inside it, and the second outside it. This separates the two cases that the loop is meant to cover. These checks compare client rectangles and ignore the frames, which is acceptable because both points are well away from the edges of the places requested.

The test with the long press uses the same desktop point, (630, 470) on the 640 by 480 screen. I give that point one name in the fixture, so that both tests mean the same spot, and the long press test gets the same check. The waiting and checking functions belong in the `WindowManaged` fixture because they need the session and matter only under a window manager. The plain rectangle arithmetic stays in free functions beside the other helpers.

The existing assertions all stay: the menu must show its entries, it must close on a press outside, the setting must not change, and every dragged choice must take effect. The skips under Wine also stay where they are. What is new is that a test whose windows are not arranged as intended fails with a message that says so.

What these tests should pin down is the program's behaviour in the situation they name, so the new conditions describe only that situation. They add no demand on the program beyond what the tests already assume, namely that the window can be moved and maximised. The cost is about 200 ms for each steady wait, which is small beside fitting the frames. The coordinates passed to `click` do not change either, so a healthy run makes the same presses as today.

@@ -13,7 +13,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +54,29 @@
     if (seen < count)
         return ::testing::AssertionFailure() << "only " << seen << " different frames";
     return ::testing::AssertionSuccess();
+}
+
+using Point = std::pair<int, int>;
+
+// The pause between two looks at where a window is.
+constexpr auto kBetweenReadings = 20ms;
+
+Point middleOf(const Rect& rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+bool holds(const Rect& rect, const Point& point)
+{
+    return point.first >= rect.x && point.first < rect.x + rect.width && point.second >= rect.y &&
+           point.second < rect.y + rect.height;
+}
+
+// A window's size and place, written as -geometry has them.
+std::string placeText(const Rect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
+           std::to_string(rect.y);
 }
 
 using Desktop = SessionTest;
@@ -230,6 +255,61 @@
             GTEST_SKIP() << failure;
         ASSERT_TRUE(succeeded(failure));
     }
+
+    // A point of the bare desktop, clear of the windows the menu tests open.
+    static constexpr Point kOnDesktop = {kScreenWidth - 10, kScreenHeight - 10};
+
+    // Waits until the window is `there` and holds still: a window manager
+    // moves and frames a window some time after it is asked to, and not to
+    // the pixel. Returns an empty string, else where the window stayed.
+    std::string waitUntilPlaced(WindowId window, const std::function<bool(const Rect&)>& there)
+    {
+        constexpr int kSteadyReadings = 10;
+        std::string last;
+        int steady = 0;
+        const Deadline deadline = after(kWindowLimit);
+        while (Clock::now() < deadline) {
+            const std::optional<Rect> rect = session_->x().geometry(window);
+            const std::string text = rect ? placeText(*rect) : "no place at all";
+            steady = (rect && there(*rect) && text == last) ? steady + 1 : 0;
+            if (steady == kSteadyReadings)
+                return "";
+            last = text;
+            std::this_thread::sleep_for(kBetweenReadings);
+        }
+        return "the window manager left the window at " + last;
+    }
+
+    // Opens another client's window and has it moved to `asked`, wherever
+    // the window manager first put it, until it holds the middle of `asked`.
+    std::string openOther(const Rect& asked, WindowId& other)
+    {
+        other = session_->x().createWindow(asked);
+        // Only a mapped window can be captured: from then on it is managed,
+        // and no first placement can undo the move.
+        const Deadline deadline = after(kWindowLimit);
+        while (!session_->x().capture(other)) {
+            if (Clock::now() >= deadline)
+                return "the window manager did not show the other window";
+            std::this_thread::sleep_for(kBetweenReadings);
+        }
+        session_->x().place(other, asked.x, asked.y);
+        return waitUntilPlaced(other, [&asked](const Rect& rect) { return holds(rect, middleOf(asked)); });
+    }
+
+    // Checks that a press at `point` misses the open menu and the program's
+    // window. Returns an empty string, else what is in the way.
+    std::string missesTheProgram(const Point& point, const Rect& menu)
+    {
+        const std::optional<Rect> window = session_->x().geometry(session_->window());
+        if (!window)
+            return "the window went away";
+        if (holds(*window, point))
+            return "the press would land in the program's window, " + placeText(*window);
+        if (holds(menu, point))
+            return "the press would land in the menu, " + placeText(menu);
+        return "";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManaged, ::testing::Values(WindowManager::kOpenbox, WindowManager::kMutter),
@@ -240,10 +320,10 @@
 // desktop, closes it without a choice, as on any desktop.
 TEST_P(WindowManaged, MenuDrawsAtOnceAndClosesOnAPressOnAnotherWindowOrTheDesktop)
 {
-    const Rect other = {400, 100, 200, 200};
-    session_->x().createWindow(other);
-    const std::pair<int, int> presses[] = {{other.x + other.width / 2, other.y + other.height / 2},
-                                           {kScreenWidth - 10, kScreenHeight - 10}};
+    const Rect asked = {400, 100, 200, 200};
+    WindowId other = 0;
+    ASSERT_TRUE(succeeded(openOther(asked, other)));
+    const Point presses[] = {middleOf(asked), kOnDesktop};
     ASSERT_TRUE(succeeded(session_->start("240x320+10+10")));
     ASSERT_TRUE(succeeded(session_->choose(kToggleCulling)));
     ASSERT_TRUE(succeeded(session_->watchFor(Setting::kCullingOff)));
@@ -258,6 +338,12 @@
         ASSERT_TRUE(succeeded(session_->openMenu(x, y, menu, rect))) << "opening " << opening;
         EXPECT_TRUE(succeeded(session_->watchMenuShowItsEntries(menu))) << "opening " << opening;
 
+        // The first press is on the other window, the second on no window.
+        ASSERT_TRUE(succeeded(missesTheProgram(presses[opening], rect))) << "opening " << opening;
+        const std::optional<Rect> beside = session_->x().geometry(other);
+        ASSERT_TRUE(beside) << "opening " << opening << ": the other window went away";
+        ASSERT_EQ(holds(*beside, presses[opening]), opening == 0)
+            << "opening " << opening << ": the other window is at " << placeText(*beside);
         session_->x().click(pressX, pressY);
         EXPECT_TRUE(session_->x().waitUntilHidden(menu, after(kWindowLimit)))
             << "opening " << opening << ": the menu stayed open";
@@ -273,15 +359,23 @@
 TEST_P(WindowManaged, PressDragAndReleaseChoosesTheEntryUnderTheRelease)
 {
     ASSERT_TRUE(succeeded(session_->start("240x240+10+10")));
-    const std::pair<int, int> places[] = {{10, 10}, {380, 200}};
+    const Rect places[] = {{10, 10, 240, 240}, {380, 200, 240, 240}};
     for (int place = 0; place < 3; ++place) {
-        if (place < 2)
-            session_->x().place(session_->window(), places[place].first, places[place].second);
-        else
+        std::function<bool(const Rect&)> there;
+        if (place < 2) {
+            const Rect asked = places[place];
+            session_->x().place(session_->window(), asked.x, asked.y);
+            there = [asked](const Rect& rect) { return holds(rect, middleOf(asked)); };
+        } else {
             session_->x().maximise(session_->window());
-        // The window is where the window manager put it once it draws there.
+            there = [](const Rect& rect) { return rect.width > kScreenWidth / 2 && rect.height > kScreenHeight / 2; };
+        }
+        // The box spins on at the old place until the window manager acts,
+        // so its frames alone do not tell that the window has moved.
+        ASSERT_TRUE(succeeded(waitUntilPlaced(session_->window(), there))) << "place " << place;
         ASSERT_TRUE(succeeded(session_->watchFor(Setting::kStart))) << "place " << place;
         ASSERT_TRUE(succeeded(session_->readPlace())) << "place " << place;
+        ASSERT_TRUE(there(session_->rect())) << "place " << place << ": read as " << placeText(session_->rect());
         const std::pair<Entry, Setting> steps[] = {{kReverseCulling, Setting::kReversed},
                                                    {kReverseCulling, Setting::kStart},
                                                    {kToggleCulling, Setting::kCullingOff},
@@ -311,7 +405,8 @@
         session_->x().release(x, y);
         EXPECT_TRUE(succeeded(session_->watchMenuShowItsEntries(menu))) << hold.count() << " ms";
 
-        session_->x().click(kScreenWidth - 10, kScreenHeight - 10);
+        ASSERT_TRUE(succeeded(missesTheProgram(kOnDesktop, rect))) << hold.count() << " ms";
+        session_->x().click(kOnDesktop.first, kOnDesktop.second);
         EXPECT_TRUE(session_->x().waitUntilHidden(menu, after(kWindowLimit)))
             << hold.count() << " ms: the menu stayed open";
         EXPECT_TRUE(succeeded(session_->watchFor(Setting::kStart))) << hold.count() << " ms";
